The smoothing filter tests repeat themselves. Two cases each build a sinusoid, filter it and search the second half for the peak with their own loops. Two others each feed a constant and read the last sample, and one of those counts blocks in a variable called `seconds`. The anonymous namespace is also closed and reopened between cases. Please have each of these two measurements written once, so that a case states just its filter, its signal and the expected value. Expected values and tolerances must stay as they are. The exact sinusoid phase and a slightly longer settling run do not matter.

The tests for `KaSmoothingFilter` mostly ask one of two questions: what level a constant input settles to, and what peak a sinusoid settles to. Today each case answers its question with its own buffer and loops, so the line that matters, the `EXPECT_NEAR`, sits at the end of a stretch of signal plumbing. A reader has to compare those stretches by eye to find out whether two cases measure the same thing.

The peak measurement is the clearest duplicate. The cutoff case fills 48000 samples with a sine, filters them, and scans from index 24000. The high-pass case fills two seconds at 192 kHz with a cosine, filters them, and scans from `signal.size() / 2`. Since 24000 is half of 48000, both scans cover the second half of the signal, but one says so with a literal and the other with an expression. Anyone who lengthened the first signal would have to remember to move the literal too.

The level measurement is less obviously shared, because the two cases feed the filter differently. The DC case refills a 4096-sample block and processes it repeatedly, while the recovery case processes a single block of 48000 samples. Both then compare `block.back()` with the input level. The DC loop also has a misleading name: its counter is `seconds`, yet it counts blocks, and a comment has to explain that.

I plan two helpers at the top of the anonymous namespace. `settledLevel` takes the filter, the rate, a level and a duration in seconds, and returns the last output sample. `settledPeak` takes the filter, the rate, a frequency and a duration, and returns the largest absolute output in the second half. The filter comes in by reference because it is declared non-copyable, and because each case must still configure it first. That leaves the choice between `setLowPass` and `setHighPass`, as well as the NaN and infinity prelude, in the test where it belongs.

I considered a single helper that takes a signal generator and returns both numbers, but a constant and a sinusoid need different readings, and a callable argument would put noise back into the cases. I also considered a fixture class. Nothing here needs shared setup, since each measurement starts from a freshly constructed filter, so free functions are enough and the `TEST` names stay the same.

The one real decision is sine or cosine. The high-pass case needs a cosine, because at 0 Hz it is a constant 1 and therefore the DC input; a sine at 0 Hz would be all zeros, and the DC check would pass without testing anything. The cutoff case does not depend on phase, because it looks at the peak only after the start transient. So `settledPeak` uses a cosine for both, and a comment in it records why. The file's opening comment speaks of constant, sine and cosine signals, so that wording has to follow.

For the cutoff case, take 100 Hz at 48 kHz, which is 480 samples per period. The present sine starts at 0 and reaches 1 at sample 120; the cosine starts at 1 and reaches 0 there. The second half of the run holds 50 full periods either way, and a filter that is 3 dB down at its cutoff gives a peak of about 0.7071 for both inputs. The check stays at `1.0f / std::sqrt (2.0f)` with a tolerance of 0.01. With a duration of 1.0 the buffer is still 48000 samples and the scan still starts at 24000.

For the level, the block count keeps its present formula. Three seconds at 48 kHz are 144000 samples, 144000 / 4096 truncates to 35, and one more makes 36 blocks, exactly as now. The recovery case does change slightly: one second at 48 kHz gives 11 + 1 = 12 blocks, so 49152 samples in twelve calls instead of 48000 in one. The extra 1152 samples are irrelevant to a 20 Hz low-pass that already has a full second to settle, and the DC case already relies on the state carrying over between calls. A non-finite value stuck in the state would not fade during those samples, so the case still catches the failure it exists for.

Two details need care inside the helpers. `processSamples` works in place, so the constant block has to be refilled before every call; otherwise the second pass would filter the first pass's output. The helpers also advance the filter's state, and I want to call them directly inside `EXPECT_NEAR`. That is safe because the macro evaluates each argument once, and the streamed messages with the rate, cutoff and frequency can stay attached to the same assertions.

The high-pass buffer length is now written as the rate cast to `size_t` and multiplied by 2, which is 384000 samples. Casting the product of 192000.0 and 2.0 gives the same number, so the 0 Hz, 20 Hz and 1 kHz inputs are the same sample for sample, and so is the measured second half. The expected peaks of 0, 0.70710677 and 1 and the tolerance of 2.0e-3 carry over unchanged.

The case that presets the state with `resetTo` keeps its own block, because it asserts on every sample from the first one, and a helper that returns only the last sample would weaken it. What goes there is the namespace boundary in front of it, as well as the one before the high-pass case; closing and reopening an anonymous namespace has no effect on the tests. Finally, the helpers use `std::fill`, `std::max`, `std::cos` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of counting on other headers for them. No new case is needed, since the existing assertions exercise both helpers.

@@ -1,6 +1,6 @@
 /*
- * Exercises a smoothing filter in low-pass and high-pass modes by running constant, sine and
- * cosine signals through it in place and checking the settled level or peak. The low-pass must
+ * Exercises a smoothing filter in low-pass and high-pass modes by running constant and cosine
+ * signals through it in place and checking the settled level or peak. The low-pass must
  * reach unity at DC, sit 3 dB down at its cutoff and recover from NaN and infinity. The high-pass
  * must block DC and pass the band, and resetTo must let a matching constant through from the very
  * first sample.
@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+/** Runs a constant `level` through `filter` block by block and returns the last output sample. */
+float settledLevel (KaSmoothingFilter& filter, double rate, float level, double seconds)
+{
+    std::vector<float> block (4096);
+    // The whole blocks that fit into `seconds`, plus one more: three seconds at 48 kHz are 144000
+    // samples, 144000 / 4096 = 35, so 36 blocks.
+    const int numBlocks = (int) (rate * seconds) / (int) block.size() + 1;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        // Refilled each time because processing overwrites it.
+        std::fill (block.begin(), block.end(), level);
+        filter.processSamples (block.data(), (int) block.size());
+    }
+    return block.back();
+}
+
+/** Runs a unit cosine through `filter` and returns the output peak over the second half of
+    `seconds`, after the start transient. */
+float settledPeak (KaSmoothingFilter& filter, double rate, double frequency, double seconds)
+{
+    // A cosine, not a sine, so that 0 Hz gives a constant 1 instead of silence.
+    std::vector<float> signal ((size_t) (rate * seconds));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) std::cos (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+    filter.processSamples (signal.data(), (int) signal.size());
+
+    float peak = 0.0f;
+    for (size_t i = signal.size() / 2; i < signal.size(); ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
+}
+
 TEST (KaSmoothingFilter, SettlesToUnityDcAtLowCutoffs)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -20,16 +54,7 @@
         {
             KaSmoothingFilter filter;
             filter.setLowPass (rate, cutoff);
-            std::vector<float> block (4096, 1.0f);
-            // Counts 4096-sample blocks covering three seconds, plus one more: at 48 kHz, 144000 /
-            // 4096 = 35, so 36 blocks. The block is refilled with ones each time because
-            // processing overwrites it.
-            for (int seconds = 0; seconds < (int) (rate * 3.0) / 4096 + 1; ++seconds)
-            {
-                std::fill (block.begin(), block.end(), 1.0f);
-                filter.processSamples (block.data(), (int) block.size());
-            }
-            EXPECT_NEAR (block.back(), 1.0f, 1.0e-5f) << rate << " Hz rate, " << cutoff << " Hz cutoff";
+            EXPECT_NEAR (settledLevel (filter, rate, 1.0f, 3.0), 1.0f, 1.0e-5f) << rate << " Hz rate, " << cutoff << " Hz cutoff";
         }
 }
 
@@ -40,16 +65,7 @@
     filter.setLowPass (rate, cutoff);
 
     // At the cutoff a Butterworth low-pass is 3 dB down.
-    std::vector<float> sine (48000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (juce::MathConstants<double>::twoPi * cutoff * (double) i / rate);
-    filter.processSamples (sine.data(), (int) sine.size());
-
-    float peak = 0.0f;
-    // Only the second half second is measured, after the start transient.
-    for (size_t i = 24000; i < sine.size(); ++i)
-        peak = std::max (peak, std::abs (sine[i]));
-    EXPECT_NEAR (peak, 1.0f / std::sqrt (2.0f), 0.01f);
+    EXPECT_NEAR (settledPeak (filter, rate, cutoff, 1.0), 1.0f / std::sqrt (2.0f), 0.01f);
 }
 
 TEST (KaSmoothingFilter, RecoversFromNonFiniteInput)
@@ -61,14 +77,9 @@
     // may stay in the filter state.
     filter.processSamples (bad, 2);
 
-    std::vector<float> block (48000, 0.5f);
-    filter.processSamples (block.data(), (int) block.size());
-    EXPECT_NEAR (block.back(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (settledLevel (filter, 48000.0, 0.5f, 1.0), 0.5f, 1.0e-4f);
 }
-} // namespace
 
-namespace
-{
 TEST (KaSmoothingFilter, HighPassBlocksDcAndPassesTheBand)
 {
     const double rate = 192000.0;
@@ -78,22 +89,10 @@
     {
         KaSmoothingFilter filter;
         filter.setHighPass (rate, 20.0);
-        std::vector<float> signal ((size_t) rate * 2);
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = (float) std::cos (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
-        filter.processSamples (signal.data(), (int) signal.size());
-
-        float peak = 0.0f;
-        // The second of the two seconds is measured, once the start transient has passed.
-        for (size_t i = signal.size() / 2; i < signal.size(); ++i)
-            peak = std::max (peak, std::abs (signal[i]));
-        EXPECT_NEAR (peak, expectedPeak, 2.0e-3f) << frequency << " Hz through a 20 Hz high-pass at 192 kHz";
+        EXPECT_NEAR (settledPeak (filter, rate, frequency, 2.0), expectedPeak, 2.0e-3f) << frequency << " Hz through a 20 Hz high-pass at 192 kHz";
     }
 }
-} // namespace
 
-namespace
-{
 TEST (KaSmoothingFilter, ResetToPassesThatConstantWithoutATransient)
 {
     for (double rate : { 44100.0, 96000.0 })
